When the working copy cannot be read, the Conversation window presents it as an empty dialogue: the counts above the outline are those of a file with no lines, and a map of nothing is laid out. While "All files" is chosen, the Problems title does not give the reason either. Hiding and reopening the window does not retry the read if the file state is unchanged.

Show the reason in place of the counts. Leave the map empty, with a note saying why, even if an earlier map finishes late. Read the copy again whenever the window is shown after a failed read.

A failed read does not stop the lists job. ReadCopyForViews returns an error, SnapshotOf stores it in the snapshot, and the job carries on as if it had a dialogue in hand. The snapshot is a valid object whose error is set, and its conversation is presumably empty because there were no bytes to read. Most of the code that follows never looks at error, so "could not be read" and "contains nothing" become the same state.

The counts show this most clearly. The job calls check::CountDialogue on the conversation unconditionally and puts the resulting text in counts_. Take a copy whose read fails with the reason "Permission denied". Today the label gets the counts of an empty conversation, that is zero NPC lines and zero replies, although the real file may hold hundreds. With the change, the label above the outline reads "Permission denied" and no count is made.

The only place that respects the error now is the Problems title in ShowSnapshot, which becomes "Problems: Permission denied". However, that text reaches the label only when allFiles_ is unchecked. With "All files" chosen, it is stored as a property and the label keeps showing "Problems", so the user sees zero counts and no explanation. That makes the counts label the right place for the reason, because it belongs to the loaded file whichever problems are listed. The title keeps its present behaviour.

I considered forcing the reason into the Problems title even while all files are shown. That would put a single file's failure over a list about the whole folder, and it would undo the deliberate split between the stored title and the shown one. I also considered keeping the previous snapshot on screen after a failure. The window would then show old lines as though they were current, and the title would contradict them.

The map needs its own handling. RequestMap returns early only when there is no snapshot at all, so a snapshot with an error still starts a layout of a conversation without lines. The resulting note probably talks about the lines, not about the read. I want RequestMap to recognise the failure, release mapSnapshot_, clear mapView_ and set mapNote_ to a fixed sentence saying that there is no map because the working copy could not be read. The detailed reason already stands above the outline, so the note does not repeat it.

Putting this in RequestMap rather than in ShowSnapshot keeps the decision about what to lay out in one function. MarkShownLine may also call RequestMap when the old map no longer covers the line. In that case the clearing happens twice in a row, which is harmless: the second time mapSnapshot_ is already null, and ReleaseAside returns at once for a null pointer.

Leaving out the layout creates one new hazard. A map job for the previous, readable snapshot may still be running when the read fails. Today its result is shown, and the layout of the empty snapshot replaces it afterwards. Once no such layout is requested, nothing would replace it, and the old map would stay in a window that says the file cannot be read. ShowMap therefore has to drop a result that arrives while snapshot_ holds an error, just as it already drops one that arrives after an unload.

Dropping the result has a side effect on the greying. The map may have been marked stale while that job was busy, and the early return in ShowMap skips the call to Grey at its end. I call Grey before returning, so that the empty map does not keep a stale mark after the last job is done. The same call covers the unloaded case, where it is equally correct, because Grey only reads the current state of the jobs and snapshots.

The last part is recovery. Refresh builds its key from the working copy's path and copyWrites, and compares it with shownKey_. Suppose the path is "/tmp/w.dlg" and the count is 4. The failed read leaves shownKey_ at that path, a newline and "4". If the cause goes away and the user hides and reopens the window, Refresh builds the same key, calls MarkShownLine and starts no job, so the failure stays until the next write. With the change, showEvent empties shownKey_ when the current snapshot has an error. The comparison then fails and a new read is requested.

I prefer retrying on show to retrying on every call of Refresh. Follow also calls Refresh, and it probably runs after most editor actions, so a permanently unreadable copy would be read again on every movement between lines. Showing the window is an explicit request to see the file, and one more read at that point costs little. If that read fails as well, the same reason appears again and nothing loops. If the file was unloaded while the window was hidden, Refresh takes its unloaded path and the emptied key makes no difference.

The check itself is short, but it is needed in several functions, so I give it a file-local name that also accepts a null pointer. The header stays as it is: the error already travels inside the snapshot, and no extra member is needed. A readable file that really has no lines has an empty error, so it still gets its zero counts and its usual layout. After a successful retry, the note about the missing map stays until the new map arrives, which matches how the window otherwise holds an old state until the next one is ready.

A test should inject a read failure through FileOps and wait until the window is no longer busy. It should then check that the counts label holds the reason, that the map has no items and that its note mentions the unreadable copy, with "All files" both chosen and not. A second test should lift the fault, hide and show the window without any write, and expect the outline, counts and map to return. The late map from an earlier snapshot is worth a test too, if the layout can be made slow enough to overlap the failed read.

@@ -6,6 +6,8 @@
  * MarkShownLine keeps the editor's line marked in the outline and on the map, and asks for a new
  * map when the current one no longer covers that line. Views showing stale results turn grey only
  * if their job runs past kGreyAfterMs, and settled is emitted once no job is busy.
+ * A working copy that cannot be read is not shown as an empty dialogue: the reason stands in place
+ * of the counts, the map is left empty, and the copy is read again when the window is next shown.
  */
 #include "ui/conversation_window.h"
 
@@ -51,6 +53,12 @@
 constexpr int kLeastWidthBeside = 560;
 
 QString Latin(const char* s) { return QString::fromLatin1(s); }
+
+// Whether the snapshot stands for a working copy that could not be read. What it holds then tells
+// nothing about the file, and must not pass for a dialogue without lines. False for no snapshot.
+bool Unreadable(const std::shared_ptr<const ConversationSnapshot>& s) {
+  return s && !s->error.empty();
+}
 
 // Stacks the title, an optional widget such as a counts label or a button bar, and the body, which
 // takes all spare height. The title becomes the body's buddy.
@@ -273,6 +281,9 @@
       OpenBeside(*this, *parentWidget()->window(), kLeastWidthBeside);
   }
   QWidget::showEvent(event);
+  // The cause of a failed read may be gone without any write of the copy, which would leave the key
+  // as it was. With the key emptied, Refresh takes the same state for a new one and reads it again.
+  if (Unreadable(snapshot_)) shownKey_.clear();
   // Brings the views up to date with whatever Follow recorded while the window was hidden.
   Refresh();
   RefreshFolderProblems();
@@ -303,7 +314,8 @@
     return;
   }
   // The working copy's path and its write count identify the file's state. If neither changed,
-  // only the shown line may have moved, which needs no new snapshot.
+  // only the shown line may have moved, which needs no new snapshot. After a failed read,
+  // showEvent empties shownKey_, so that the same state is read once more.
   const std::string key = view_.workingCopy + '\n' + std::to_string(view_.copyWrites);
   if (key == shownKey_) {
     MarkShownLine();
@@ -318,12 +330,16 @@
     CopyForViews copy = ReadCopyForViews(files, path);
     std::shared_ptr<const ConversationSnapshot> s =
         check::SnapshotOf(std::move(copy.bytes), std::move(copy.error));
-    const QString counts = CountsText(check::CountDialogue(s->conversation));
-    return [this, s, key, counts] {
+    // Counts made from a failed read would be those of an empty dialogue: the reason takes their
+    // place above the outline.
+    const QString aboveOutline = Unreadable(s)
+                                     ? DisplayText(s->error)
+                                     : CountsText(check::CountDialogue(s->conversation));
+    return [this, s, key, aboveOutline] {
       // Dropped when the editor has moved on to another file, or none.
       if (key != shownKey_) return;
       ShowSnapshot(s);
-      counts_->setText(counts);
+      counts_->setText(aboveOutline);
     };
   });
   // The views turn grey only if the job is still busy when the timer fires.
@@ -353,8 +369,8 @@
                         }});
   QString title = QStringLiteral("Problems (%1)").arg(s->problems.size());
   // If the working copy could not be read, the title shows the reason instead of the count of
-  // findings.
-  if (!s->error.empty()) title = QStringLiteral("Problems: ") + DisplayText(s->error);
+  // findings. The label above the outline gives the reason too, whichever problems are listed.
+  if (Unreadable(s)) title = QStringLiteral("Problems: ") + DisplayText(s->error);
   // The title is kept on the label as a property, so switching back to "This file" can restore it.
   // While "All files" is chosen, the label keeps showing "Problems".
   problemsTitle_->setProperty(kThisFileTitle, title);
@@ -410,6 +426,14 @@
 void ConversationWindow::RequestMap() {
   const std::shared_ptr<const ConversationSnapshot> s = snapshot_;
   if (!s) return;
+  // After a failed read there is nothing to lay out, and the map drawn before would pass for the
+  // present state of the file. ShowMap drops a map that is still under way.
+  if (Unreadable(s)) {
+    ReleaseAside(std::exchange(mapSnapshot_, nullptr));
+    mapView_->Clear();
+    mapNote_->setText(QStringLiteral("No map: the working copy could not be read."));
+    return;
+  }
   const int record = RecordShownIn(*s);
   mapJob_->Request([this, s, record] {
     // The picture is held by a shared pointer, so the closure carries a pointer to it rather than
@@ -423,9 +447,13 @@
 
 void ConversationWindow::ShowMap(std::shared_ptr<const ConversationSnapshot> snapshot,
                                  MapPicture picture) {
-  // A map that arrives after the file was unloaded is dropped, so it does not reappear in an
-  // emptied window.
-  if (!snapshot_) return;  // the file was unloaded meanwhile
+  // A map that arrives after the file was unloaded, or after a read of its working copy failed, is
+  // dropped, so it does not reappear in an emptied window. The empty map may have been marked stale
+  // while this one was under way, so Grey looks at the jobs again.
+  if (!snapshot_ || Unreadable(snapshot_)) {
+    Grey();
+    return;
+  }
   ReleaseAside(std::exchange(mapSnapshot_, std::move(snapshot)));
   map_ = std::move(picture);
   mapView_->ShowLayout(map_.layout);
